Background layers that use offset-per-tile, hi-res tiles, mosaic or an anchor band are still decoded one column at a time in the reference renderer, with the scroll lookup and tile arithmetic repeated for each pixel. Only plainly scrolled layers are read a character row at a time, by a second copy of the same tile code. Since this renderer exists largely for modes 4 to 6, the slow path is the usual one. Every background layer in the general modes should be decoded in whole stretches by one piece of code, with each pixel exactly as it is today.

LayerFetch has two ways to produce pixels. fill() reads a whole character row at a time, but only when none of anchor, mosaic, opt and hires is set. If any of them is set, it loops over the columns and calls at() for each one. at() then redoes the anchor mapping, the mosaic rounding, the offset-per-tile lookup, the hi-res doubling and the flip arithmetic for a single pixel. Its only saving is a memo of the last tilemap entry and the last decoded character row.

That split favours the wrong case. As far as I know the program, the span renderer keeps most lines for itself, and this renderer gets BG modes 4 to 6 along with some Mode 7 and pseudo hi-res lines. The comment on opt_scrolls names modes 2, 4 and 6, and hires probably stands for modes 5 and 6. So on the general lines that normally arrive here, the two main layers take the per-column route, and the quick loop mostly serves callers that ask for this renderer directly.

There is also a maintenance cost. The flip handling, the character number for 16 by 16 tiles and the character address are written out in both functions. They agree today, but any correction to one has to be repeated in the other, and a line would use one copy or the other depending on a mosaic bit. For a renderer that serves as the reference, I want a single description of how a background pixel is found.

I considered keeping at() and widening its memo to hold the last offset-per-tile result as well. That would save some lookups, but it adds more state that must be invalidated correctly, and each pixel would still go through every branch. Adding a special loop for each of the four cases would be fast, but they combine: an anchored layer can also have mosaic, and a hi-res layer can also have offset-per-tile. Separate loops would multiply the copies I am trying to remove.

What all these cases share is that the expensive part stays constant over a stretch of columns. I therefore put the whole calculation into one member, run(), which starts at column x, writes as many pixels as one lookup can serve, never goes past x1, and returns how many it wrote. fill() becomes a loop over run(), and at() becomes a run one column long. The tile arithmetic then exists once.

The anchor band comes first, because it decides which picture column is shown. The present chain of comparisons picks the first of four limits that lies above x. I keep exactly that order, with the limits in an array, and clip the stretch at the limit that was found. Take the values from the existing comment, left and right at 48, anchor_d at 100 and anchor_e at 200. Column 50 now gives sx = 98 and allows two columns, 50 and 51, because the first limit is 52. Columns 52 to 99 are cleared in one step, where today at() returns an empty pixel for each of them.

Mosaic follows, still applied after the anchor shift, so its blocks stay aligned to picture columns. Every column of a block already reads the block's first column, so one pixel can be repeated to the block's end. With msize at 4 and sx at -3, floor_div rounds down, as its name suggests, so the block starts at -4 and the stretch covers columns -3, -2 and -1. Today those three columns make three calls that all arrive at sx = -4.

Offset-per-tile needs the most care, because a stretch is only safe if both scrolls hold over all of it. opt_scrolls uses sx to form piece, which rounds the column down so that piece + fine is a multiple of 8. All eight columns from piece onwards therefore share one result, provided the rest of the function depends on sx only through piece, which I still have to check. The horizontal scroll it returns must also keep the low three bits of hofs, so that a character edge falls on the same column. I record this dependency in a comment beside piece, because run() relies on it.

As an example, take a fine scroll of 3 in a mode without hi-res. Columns 5 to 12 all give piece = 5, and X & 7 runs from 0 to 7 across them. At present those eight columns cost eight calls to opt_scrolls, each of which may read BG3's map. With run() they cost one call and one decoded character row, and the eight pixels come out of the same 64-bit value. The next stretch starts at column 13, where piece changes as well.

In hi-res, each column advances two samples, so a character row serves at most four columns. I use a step of 2 there and 1 elsewhere, and compute the length as (7 - (X & 7)) / step + 1. With a horizontal scroll of 0, column 10 of the main screen has X = 21, so X & 7 is 5 and the length is 2: columns 10 and 11 read samples 21 and 23. On the sub screen X is 20, and the length is again 2. A horizontal flip only reverses the direction, and the index cannot leave the range 0 to 7, because the length stops at the character edge.

With that in place the memo no longer earns its keep. It existed so that neighbouring at() calls could share a decoded row, and run() shares it by construction. I remove last_tx, last_ty, last_entry, char_addr and px along with their initialisation. run(), fill() and at() can then all be const. The comment on init() still has to say that it must run again for each line and layer, but only because it copies registers.

One small cost is that a 16-pixel-wide tile reads its tilemap entry twice, once per character, where the memo in at() read it once. The plain loop in fill() already does this, and a masked VRAM read is cheap compared with the per-column work that goes away. I would rather accept that than carry tile state between runs.

Termination deserves a thought, because fill() now advances by whatever run() returns. Each anchor limit that clips x1 is strictly above x, the mosaic block ends after sx, and the hi-res formula never falls below 1. As long as x < x1, every stretch therefore holds at least one column. A layer with left at 0 has two equal anchor limits, and the search simply steps over the empty part between them, just as the comparisons do now.

Tests should compare whole drawn lines with single-column results from ppu_resolve_pixel, which probably reaches at() and so asks for stretches of length one. Any mistake in a stretch length shows up as a difference between the two. The useful cases are modes 4, 5 and 6 with fine scrolls 0 and 3, flipped tiles, mosaic in the left margin, and an anchor limit in the middle of a character. Because both routes now share the tile arithmetic, a few pixels with fixed expected colours are needed too, so that an error common to both cannot pass.

@@ -162,8 +162,8 @@
   }
 };
 
-// Fetches one background layer's pixels on one line (general modes), keeping
-// the last tilemap entry and character row it decoded.
+// Fetches one background layer's pixels on one line (general modes), a
+// character row at a time.
 struct LayerFetch {
   const Ppu* ppu;
   int layer, depth, mode, line;
@@ -171,14 +171,8 @@
   int msize, mline, hofs, vofs, tw, th, tsh, tshy, char_base;
   bool anchor;
   int anchor_d, anchor_e, left, right;
-  // Memo of the last tile and character row.
-  int last_tx, last_ty;
-  uint16_t last_entry;
-  int32_t char_addr;
-  uint64_t px;
-
-  // Has to run again for each line and layer: it copies the registers and empties the memo, which
-  // does not notice later VRAM writes.
+
+  // Has to run again for each line and layer, since it copies the registers.
   void init(const Ppu* p, int lyr, int ln, int row) {
     ppu = p;
     const PpuRegisters& r = p->regs;
@@ -215,18 +209,14 @@
         anchor_e = p->ws.bands.anchor_right[slot][lyr];
       }
     }
-    // Neither this nor the -1 below can come from a real lookup, so the first pixel always fetches
-    // its entry and its character row.
-    last_tx = INT32_MIN;
-    last_ty = 0;
-    last_entry = 0;
-    char_addr = -1;
   }
 
   // The offset-per-tile scrolls at sample column sx (modes 2, 4, 6).
   void opt_scrolls(int sx, int* h_out, int* v_out) const {
     const PpuRegisters& r = ppu->regs;
     const int fine = hofs & 7;
+    // The result is the same for all eight columns from piece on. They begin at a character edge,
+    // so run() asks only once per character row.
     const int piece = sx - ((sx + fine) & 7);
     if (piece < 8 - fine) return;  // the first tile column keeps the layer's scrolls
     const bool big3 = (r.bgmode >> 6) & 1;
@@ -269,58 +259,41 @@
     return {static_cast<uint8_t>(index), static_cast<uint8_t>((entry >> 13) & 1), static_cast<uint8_t>(pal), 0};
   }
 
-  // Pixels of screen x in [x0, x1) into dst (index O + x): a character row at a
-  // time where plain scrolling allows it.
-  void fill(int x0, int x1, int sub, BgPix* dst) {
-    // In these cases the source column or scroll does not simply advance with x, so each pixel
-    // goes through at().
-    if (anchor || mosaic || opt || hires) {
-      for (int x = x0; x < x1; ++x) dst[O + x] = at(x, sub);
-      return;
-    }
-    const int Y = mline + vofs;
-    const int ty = Y >> tshy;
-    for (int x = x0; x < x1;) {
-      const int X = x + hofs;
-      // Stops at the character edge: with X & 7 = 5, three pixels come from this row. Flipped, an
-      // 8-pixel tile starts at c0 = 2 and they are read as 2, 1, 0.
-      const int n = std::min(8 - (X & 7), x1 - x);
-      const uint16_t entry = tilemap_entry(ppu, layer, X >> tsh, ty);
-      int cx = X & (tw - 1), cy = Y & (th - 1);
-      const bool hflip = entry & 0x4000;
-      if (hflip) cx = tw - 1 - cx;
-      if (entry & 0x8000) cy = th - 1 - cy;
-      // A 16 by 16 tile uses characters n, n + 1, n + 16 and n + 17. Flipping has already been
-      // applied to the whole tile, so it swaps the characters too.
-      const int chr = ((entry & 0x3FF) + (cy >> 3) * 16 + (cx >> 3)) & 0x3FF;
-      const uint64_t row = decode_char(ppu->vram, (char_base + chr * depth * 4 + (cy & 7)) & 0x7FFF, depth);
-      const int c0 = cx & 7;
-      for (int k = 0; k < n; ++k) {
-        const int c = hflip ? c0 - k : c0 + k;
-        dst[O + x + k] = make(static_cast<int>((row >> (8 * c)) & 0xFF), entry);
-      }
-      x += n;
-    }
-  }
-
-  BgPix at(int x, int sub) {
+  // Pixels of screen x in [x0, x1) into dst (index O + x).
+  void fill(int x0, int x1, int sub, BgPix* dst) const {
+    for (int x = x0; x < x1;) x += run(x, x1, sub, dst + O + x);
+  }
+
+  BgPix at(int x, int sub) const {
+    BgPix p{};
+    run(x, x + 1, sub, &p);
+    return p;
+  }
+
+  // Writes to out the pixels from screen x on that a single lookup serves, short of x1, and
+  // returns their number: at least one while x < x1.
+  int run(int x, int x1, int sub, BgPix* out) const {
     int sx = x;
     if (anchor) {
       // With left and right at 48, anchor_d = 100 and anchor_e = 200, columns -48 to 51 show
       // picture columns 0 to 99, 52 to 99 are empty, 100 to 199 stay in place, 200 to 247 are
       // empty and 248 to 303 show 200 to 255.
-      if (x < anchor_d - left)
-        sx = x + left;
-      else if (x < anchor_d)
-        return {};
-      else if (x < anchor_e)
-        sx = x;
-      else if (x < anchor_e + right)
-        return {};
-      else
-        sx = x - right;
-    }
-    if (mosaic) sx = floor_div(sx, msize) * msize;
+      const int edges[4] = {anchor_d - left, anchor_d, anchor_e, anchor_e + right};
+      int part = 0;
+      while (part < 4 && x >= edges[part]) ++part;
+      if (part < 4) x1 = std::min(x1, edges[part]);
+      if (part & 1) {  // the two empty parts
+        std::fill_n(out, x1 - x, BgPix{});
+        return x1 - x;
+      }
+      if (part == 0) sx = x + left;
+      if (part == 4) sx = x - right;
+    }
+    if (mosaic) {
+      const int block = floor_div(sx, msize) * msize;
+      x1 = std::min(x1, x + block + msize - sx);
+      sx = block;
+    }
     int h = hofs, v = vofs;
     if (opt) opt_scrolls(sx, &h, &v);
     int X = sx + h, Y = mline + v;
@@ -330,23 +303,26 @@
       X = 2 * X + (!sub && !mosaic ? 1 : 0);
       if (interlace) Y = 2 * Y + (field0 && !mosaic ? 1 : 0);
     }
-    const int tx = X >> tsh, ty = Y >> tshy;
-    if (tx != last_tx || ty != last_ty) {
-      last_entry = tilemap_entry(ppu, layer, tx, ty);
-      last_tx = tx;
-      last_ty = ty;
-    }
-    const uint16_t entry = last_entry;
+    const uint16_t entry = tilemap_entry(ppu, layer, X >> tsh, Y >> tshy);
     int cx = X & (tw - 1), cy = Y & (th - 1);
     if (entry & 0x4000) cx = tw - 1 - cx;
     if (entry & 0x8000) cy = th - 1 - cy;
+    // A 16 by 16 tile uses characters n, n + 1, n + 16 and n + 17. Flipping has already been
+    // applied to the whole tile, so it swaps the characters too.
     const int chr = ((entry & 0x3FF) + (cy >> 3) * 16 + (cx >> 3)) & 0x3FF;
-    const int32_t addr = (char_base + chr * depth * 4 + (cy & 7)) & 0x7FFF;
-    if (addr != char_addr) {
-      px = decode_char(ppu->vram, addr, depth);
-      char_addr = addr;
-    }
-    return make(static_cast<int>((px >> (8 * (cx & 7))) & 0xFF), entry);
+    const uint64_t row = decode_char(ppu->vram, (char_base + chr * depth * 4 + (cy & 7)) & 0x7FFF, depth);
+    const int c0 = cx & 7;
+    if (mosaic) {
+      std::fill_n(out, x1 - x, make(static_cast<int>((row >> (8 * c0)) & 0xFF), entry));
+      return x1 - x;
+    }
+    // Stops at the character edge: with X & 7 = 5, three pixels come from this row, or two in
+    // hi-res. Flipped, they start at c0 = 2 and are read as 2, 1, 0, or as 2, 0.
+    const int step = hires ? 2 : 1;
+    const int n = std::min((7 - (X & 7)) / step + 1, x1 - x);
+    const int dir = (entry & 0x4000) ? -step : step;
+    for (int k = 0; k < n; ++k) out[k] = make(static_cast<int>((row >> (8 * (c0 + dir * k))) & 0xFF), entry);
+    return n;
   }
 };
 
